The handlers in DemoBoard that start the virtual board, read its output and report its failure mix text with process state. The option list and the parsing of the "port " line sit between calls on the process and the alarm, and the sentence shown to the user is written out twice with only its verb differing. Please simplify this so that those handlers show just what happens to the board, and the shared part of the sentence exists once. The arguments passed, the port announced and the French messages must stay exactly as they are.

Four member functions are concerned: Start, ReadPort, Ended and Fail. Each has a small job in the life of the board, such as starting the process, noting that the port is known, or telling the user that the board has failed. Each also builds or takes apart some text in the same body. Start works out a link name and a list of options before it reaches the alarm and the process. ReadPort decodes, trims and cuts a line around the two statements that change state.

The clearest duplication is in Fail. It chooses between two complete openings, "La carte virtuelle ne marche plus : " and "La carte virtuelle ne démarre pas : ", although only the words after "La carte virtuelle" differ. Anyone who rewords the sentence has to do it twice and keep the two versions alike. ReadPort has a milder form of the same problem, because the local prefix is used once to test the line and again, several statements later, to cut the port out of it. The two uses belong together but are separated by the handling of ready_ and silent_.

I want plain functions in the unnamed namespace at the top, beside the constants starting and ending. None of this text work needs the object: the arguments depend on timeScale and the application's process id, the port depends on one line of output, and the messages depend on values that can be passed in. Private members would also work, but they would widen the class declaration for code that touches no member. So Arguments, PortIn, EndingReason and FailureMessage become free functions, and the state changes remain in the members.

For PortIn I have to decide how to say that a line names no port. An optional would be explicit, but an empty QString is enough here, because a successful match can never be empty. The line is trimmed before the prefix is tested, and the prefix ends in a space. A line with nothing after "port " therefore loses that space and no longer matches, while a line that does match has at least one more character. I note this in a comment, since the order of trimming and testing is what makes the empty value unambiguous.

Two inputs show that the result is the same. For "port /dev/pts/7\n", the present loop trims the line, finds the prefix, sets ready_, stops the alarm and emits Ready with "/dev/pts/7"; PortIn returns that same string and the loop then takes the same steps. For "port \n", the trimmed text is "port", which does not start with "port ", so the present loop continues. PortIn returns an empty string for it, and the new condition continues as well.

The loop must go on reading after the port is known. It would be tempting to return early once ready_ is true, but then later output would pile up in the process's buffer. Keeping ready_ in the condition, after readLine has been called, still consumes each complete line and ignores a second port line, as today.

In FailureMessage the common sentence becomes one pattern with two places, filled by a single arg call that takes both strings. The reason can be text from outside, because the class also passes the process's own error string to Fail. The form of arg with several strings replaces both places in one pass, so a percent sign followed by a digit inside the reason is not taken for another place. That matches the present concatenation, which leaves the reason untouched. If the board exits with code 3 before it has named its port, both forms give "La carte virtuelle ne démarre pas : elle s'est terminée avec le code 3".

EndingReason only takes over the choice that Ended makes now, so that Ended is left with the one thing it does, which is to fail with a reason. In Start, the comment about the name of the link moves along with the link, since it explains that name and not the starting of the process. The order of calls does not change: the arguments are set, then the alarm starts, then the process. In Fail, the alarm is still stopped and the process still disconnected before Failed is emitted.

Callers have nothing to adapt, as no signature or signal changes. A test with a small stand-in executable could pin down the behaviour through the signals: a port line after some unrelated output gives one Ready, a second port line gives no other, and a bare "port " line gives none. An exit before and after the port is named should give the two different openings, each followed by the same reason for the same exit code.

@@ -9,6 +9,38 @@
 namespace {
 constexpr auto starting = 10s; // how long the board may take to name its port
 constexpr int ending = 2000;   // ...and, in milliseconds, to end
+
+/// The options that the board is started with.
+QStringList Arguments(double timeScale)
+{
+    // A name that no other program's port has: that of the pseudo-terminal may still be locked by the last who had it.
+    const QString link =
+        QDir::temp().filePath(QStringLiteral("voltaire-demo-%1").arg(QCoreApplication::applicationPid()));
+    return {QStringLiteral("--link"), link, QStringLiteral("--time-scale"), QString::number(timeScale),
+            QStringLiteral("--until-stdin-closes")};
+}
+
+/// The port that a line of the board's output names; empty if it names none.
+QString PortIn(const QByteArray &line)
+{
+    const QString prefix = QStringLiteral("port ");
+    const QString text = QString::fromLocal8Bit(line).trimmed(); // first, so that something follows a prefix found
+    return text.startsWith(prefix) ? text.mid(prefix.size()) : QString();
+}
+
+/// How the board ended, in French.
+QString EndingReason(int code, QProcess::ExitStatus status)
+{
+    return status == QProcess::CrashExit ? QStringLiteral("elle a été interrompue")
+                                         : QStringLiteral("elle s'est terminée avec le code %1").arg(code);
+}
+
+/// What the user is told, in French; `ready` if the board had named its port.
+QString FailureMessage(bool ready, const QString &reason)
+{
+    const QString what = ready ? QStringLiteral("ne marche plus") : QStringLiteral("ne démarre pas");
+    return QStringLiteral("La carte virtuelle %1 : %2").arg(what, reason);
+}
 } // namespace
 
 QString DemoBoard::Executable()
@@ -39,39 +71,31 @@
 
 void DemoBoard::Start(double timeScale)
 {
-    // A name that no other program's port has: that of the pseudo-terminal may still be locked by the last who had it.
-    const QString link =
-        QDir::temp().filePath(QStringLiteral("voltaire-demo-%1").arg(QCoreApplication::applicationPid()));
-    process_.setArguments({QStringLiteral("--link"), link, QStringLiteral("--time-scale"), QString::number(timeScale),
-                           QStringLiteral("--until-stdin-closes")});
+    process_.setArguments(Arguments(timeScale));
     silent_.Start(starting);
     process_.start();
 }
 
 void DemoBoard::ReadPort()
 {
-    const QString prefix = QStringLiteral("port ");
     while (process_.canReadLine()) {
-        const QString line = QString::fromLocal8Bit(process_.readLine()).trimmed();
-        if (ready_ || !line.startsWith(prefix))
+        const QString port = PortIn(process_.readLine());
+        if (ready_ || port.isEmpty())
             continue;
         ready_ = true;
         silent_.Stop();
-        Q_EMIT Ready(line.mid(prefix.size()));
+        Q_EMIT Ready(port);
     }
 }
 
 void DemoBoard::Ended(int code, QProcess::ExitStatus status)
 {
-    Fail(status == QProcess::CrashExit ? QStringLiteral("elle a été interrompue")
-                                       : QStringLiteral("elle s'est terminée avec le code %1").arg(code));
+    Fail(EndingReason(code, status));
 }
 
 void DemoBoard::Fail(const QString &reason)
 {
     silent_.Stop();
     process_.disconnect(this);
-    const QString what = ready_ ? QStringLiteral("La carte virtuelle ne marche plus : ")
-                                : QStringLiteral("La carte virtuelle ne démarre pas : ");
-    Q_EMIT Failed(what + reason);
+    Q_EMIT Failed(FailureMessage(ready_, reason));
 }
